The folder finder's tests leave two things the user relies on unchecked. No test gives the search a Wine prefix that lies outside the home folder, so a search that ignored such a prefix would still pass. The read-option ticks are checked only for a folder with a single filled mailbox, and with the receive side starting clear, so ticks left over there would go unnoticed. Please cover a prefix outside home, both given and not given, the ticks for a folder with several filled mailboxes, and the clearing of earlier ticks on both sides.

PostPetSearchRoots takes three arguments: the home folder, one further Wine prefix that may be empty, and the mount roots. The first test passes {} as the second argument, and the comment above the call says so. The other calls in these tests probably pass an empty prefix too. The parameter therefore exists for people who keep their prefix outside the usual places, and nothing checks that it has any effect. If PostPetSearchRoots dropped that argument altogether, the present checks would still pass.

The second weakness is in the tick check. The test declares send and recieve as zeroed arrays of 17 values, and then fills only send with 1. After TickMailboxesWithMail it expects send[0] to be 1 and the number of ones across both arrays to be 1. The comment concludes that the call overwrites earlier ticks, but the test shows this for the send side only. The receive side starts at zero, so a call that never cleared it would look correct.

A worked example makes the difference concrete. found[2] is the folder on the mounted disk, and its one mail is in the outbox. Suppose the call cleared send, set send[0], and left recieve alone. Today the sum is 1 from send plus 0 from recieve, so the check passes. With recieve also filled with 1 beforehand, the sum is 1 plus 17, which is 18, and the check fails. A correct call still gives 1, because the declared purpose of TickMailboxesWithMail is to tick exactly the mailboxes that hold mail.

That fix needs only recieve.fill(1) beside the existing send.fill(1), plus a comment that speaks of both arrays. I keep the two expectations as they are, because they already say the right thing once the starting state is harsh enough. A separate test for the receive side would repeat the whole setup for one extra line of input.

For the prefix I want a case where the argument alone decides the result. I put one folder with a single mail under .wine in home, and the sample folder under drive_c in a directory beside home. Searching with {} must give one result, inHome. Searching with prefix must give two. If the argument were ignored, the second search would return one folder and ASSERT_EQ(found.size(), 2u) would stop the test. If the search somehow reached the outside directory by itself, the first search would return two and fail there. Checking both directions is what ties the result to the argument.

The order of the two results is also worth asserting, since the search promises most mail first. The folder in home holds 1 mail. The sample folder holds more than that, because the first test already relies on it sorting ahead of a folder with 2 mails. So found[0].dir is inPrefix and found[1].dir is inHome, and I need no fixed number for the sample, which may change.

Using the sample folder there also supplies what the tick check lacks, namely several filled mailboxes in one folder. The drawers are the interesting part, because some of them have an index on both the send side and the receive side. I do not want the test to dictate which side gets the tick. What matters is which mailboxes are read afterwards, and ChooseMailboxes answers that from the two arrays. It picks a mailbox when either side is ticked, and it lists a drawer ticked on both sides once.

The expected list comes from what WriteSampleFolder reports: every box with mails above 0, reduced to the file name of its list file. For the inbox that turns a path with a folder in front into 受信リスト.ppl, which is the form MailboxInfo keeps in listFile. Both the writer and ChooseMailboxes go through inbox, outbox and then the drawers in the same order, so the two vectors can be compared directly. A missing tick, an extra tick or a tick at the wrong index each shows up as a differing name. I also compare the size of withMail with the expected list, so that a failure tells whether the finder or the ticking went wrong.

The new case needs a folder with only an inbox, and the second test already has a lambda named inbox that writes one. Copying it would leave two versions of the same fixture, so I move it to a file-level function, WriteInbox, and let the second test call that. Its count becomes a size_t, which removes the cast. The five folders keep their counts of 3, 1, 5, 5 and 2, so nothing that test checks depends on the move. The sender becomes the test support's owner address instead of a literal, which should not matter, since these checks concern folders and counts.

I considered two more cases and leave them out. One is a given prefix that is the same directory as .wine in home, where the folder should presumably appear once. The other is a given prefix that does not exist. Both are sensible, but the header does not state the outcome for either, and a test should not settle behaviour that still has to be checked in the finder itself.

Only the tests change, so the finder's behaviour stays as it is. The new code includes import/Mailboxes.h directly because it now calls ChooseMailboxes. The comment at the first search should say that the second argument is empty in that place only, and point to the last test, so that a reader knows where the prefix is covered.

@@ -1,11 +1,26 @@
 // Finding PostPet folders in Wine prefixes and on mounted Windows disks.
 #include <gtest/gtest.h>
 
+#include "import/Mailboxes.h"
 #include "import/PostPetFinder.h"
 #include "ppwriter/MailboxWriter.h"
 #include "testsupport/TestSupport.h"
 
 using namespace kamo;
+
+namespace {
+
+// Gives `folder` an inbox, and no other mailbox, holding `mails` mails, all alike.
+void WriteInbox(const std::filesystem::path& folder, size_t mails) {
+    ppw::Mail m;
+    m.from = test::kOwnerAddress;
+    m.subject = "x";
+    const auto inbox = folder / "受信フォルダ";
+    std::filesystem::create_directories(inbox);
+    ppw::WriteMailbox(inbox / "受信リスト.ppl", inbox / "受信メール.ppm", std::vector<ppw::Mail>(mails, m));
+}
+
+} // namespace
 
 // Three PostPet folders are made: one in the default Wine prefix, one in a named prefix under
 // wineprefixes, and one on a mounted disk. A Program Files folder with no mailbox is also made,
@@ -34,8 +49,8 @@
     // This Program Files folder holds no mailbox, so it must not be among the three results.
     std::filesystem::create_directories(home / ".wine" / "drive_c" / "Program Files" / "Other" / "App");
 
-    // The second argument is left empty. Mounted disks are passed as the third argument, and
-    // FindPostPetFolders only walks the roots this returns.
+    // The second argument is left empty here; the last test gives a Wine prefix there. Mounted disks
+    // are passed as the third argument, and FindPostPetFolders only walks the roots this returns.
     const auto roots = PostPetSearchRoots(home, {}, {mounts});
     const auto found = FindPostPetFolders(roots);
     ASSERT_EQ(found.size(), 3u);
@@ -51,11 +66,12 @@
     EXPECT_STREQ(found[1].withMail[0]->name, "受信フォルダ");
     EXPECT_EQ(found[2].dir, onDisk);
 
-    // Every send slot starts at 1. Afterwards exactly one slot across both arrays is 1, the outbox
+    // Every slot of both arrays starts at 1. Afterwards exactly one slot across them is 1, the outbox
     // holding onDisk's only mail. So the call overwrites earlier ticks rather than only adding new
     // ones.
     std::array<int16_t, 17> send{}, recieve{};
     send.fill(1);
+    recieve.fill(1);
     TickMailboxesWithMail(found[2], send, recieve);
     EXPECT_EQ(send[0], 1); // the outbox
     EXPECT_EQ(std::count(send.begin(), send.end(), 1) + std::count(recieve.begin(), recieve.end(), 1), 1);
@@ -69,25 +85,17 @@
 TEST(PostPetFinder, TheHomeFolderIsWalkedToASensibleDepthPassingOverHiddenFoldersAndLinks) {
     test::TempDir dir;
     const auto home = dir / "home";
-    ppw::Mail m;
-    m.from = "a@example.jp";
-    m.subject = "x";
-    auto inbox = [&](const std::filesystem::path& folder, int mails) {
-        std::filesystem::create_directories(folder / "受信フォルダ");
-        ppw::WriteMailbox(folder / "受信フォルダ" / "受信リスト.ppl", folder / "受信フォルダ" / "受信メール.ppm",
-                          std::vector<ppw::Mail>(static_cast<size_t>(mails), m));
-    };
     const auto copied = home / "古いPC" / "Program Files" / "So-net" / "PostPet for Windows ver. 2.0";
     const auto deeper = home / "バックアップ" / "2001" / "C" / "Program Files" / "So-net" / "PostPet";
     // tooDeep and hidden hold 5 mails each, so they would come first if they were wrongly found.
     const auto tooDeep = home / "a" / "b" / "c" / "d" / "e" / "f" / "PostPet";
     const auto hidden = home / ".cache" / "PostPet";
     const auto inWine = home / ".wine" / "drive_c" / "Program Files" / "PostPet";
-    inbox(copied, 3);
-    inbox(deeper, 1);
-    inbox(tooDeep, 5);
-    inbox(hidden, 5);
-    inbox(inWine, 2);
+    WriteInbox(copied, 3);
+    WriteInbox(deeper, 1);
+    WriteInbox(tooDeep, 5);
+    WriteInbox(hidden, 5);
+    WriteInbox(inWine, 2);
     // Through this link, copied could be reached a second time as home/link/PostPet for Windows
     // ver. 2.0. The size check of 3 shows links are passed over.
     std::filesystem::create_directory_symlink(copied.parent_path(), home / "link");
@@ -108,3 +116,36 @@
     // home holds no mailbox folders of its own, so it is not described as a PostPet folder.
     EXPECT_FALSE(DescribePostPetFolder(home).has_value());
 }
+
+// The sample folder lies in a Wine prefix outside home, as $WINEPREFIX may name one. It is found only
+// when that prefix is given, and its ticks choose exactly the mailboxes written with mail.
+TEST(PostPetFinder, AWinePrefixOutsideHomeIsSearchedWhenGivenAndItsFilledMailboxesAreTicked) {
+    test::TempDir dir;
+    const auto home = dir / "home";
+    const auto prefix = dir / "elsewhere";
+    const auto inHome = home / ".wine" / "drive_c" / "Program Files" / "Mail";
+    const auto inPrefix = prefix / "drive_c" / "Program Files" / "Mail";
+    WriteInbox(inHome, 1);
+    std::vector<std::string> filled; // the list files' names, in read order
+    for (const auto& box : ppw::WriteSampleFolder(inPrefix)) {
+        if (box.mails > 0)
+            filled.push_back(std::filesystem::path(box.name.list).filename().string());
+    }
+
+    const auto withoutPrefix = FindPostPetFolders(PostPetSearchRoots(home, {}, {}));
+    ASSERT_EQ(withoutPrefix.size(), 1u);
+    EXPECT_EQ(withoutPrefix[0].dir, inHome);
+    const auto found = FindPostPetFolders(PostPetSearchRoots(home, prefix, {}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].dir, inPrefix); // most mail first
+    EXPECT_EQ(found[0].withMail.size(), filled.size());
+    EXPECT_EQ(found[1].dir, inHome);
+
+    // Some drawers can be ticked on either side, so the check is on what the ticks make be read.
+    std::array<int16_t, 17> send{}, recieve{};
+    TickMailboxesWithMail(found[0], send, recieve);
+    std::vector<std::string> ticked;
+    for (const auto& choice : ChooseMailboxes(send, recieve, false))
+        ticked.push_back(choice.box->listFile);
+    EXPECT_EQ(ticked, filled);
+}
